A copied folder can take far more disk space than its source. When a file has several hard-linked names inside the source folder, each name is copied in full and the copy loses the link between them. Sparse files have their holes written out as zeros. For a backup this wastes room and time, and can fill the target disk.

Names that share one file in the source should share one in the copy, and holes should stay holes where the target file system allows it. If linking fails, a full copy is still wanted. File contents, progress totals and Cancel should keep working as they do now.

The listing step records a regular file as its relative name, its length and its mode. It does not look at `st_nlink`, `st_dev` or `st_ino`, so two names of one inode become two unrelated `Entry::File` entries. The copy loop then calls `CopyFile` for each of them, and each call creates a separate file with its own data.

The second cause is in `CopyFile`. Its loop calls `read` with a buffer of 1 MiB and writes back what it gets. A hole in a sparse file reads as zeros, so those zeros are written like any other bytes. The target therefore allocates blocks for ranges that occupy nothing in the source.

The program calls `CopyFolder` to copy a backup source into a backup target, so the extra size matters in practice. A virtual disk image or a tree that shares files through hard links can be much smaller on disk than the sum of its lengths. Both problems are about the copy not keeping how the source is stored, so I handle them together.

For hard links, the listing is the right place to notice the sharing, because it already calls `lstat` on each entry. I keep a map from device and inode to the first relative name found, and I consult it only for regular files whose `st_nlink` is above 1. A later name gets that first name in a new `twin` field and remains an `Entry::File`. A separate entry kind would suggest that linking is certain to work, whereas the ordinary copy has to remain available for it.

When the loop reaches an entry with a `twin`, it calls `link` between the two names inside the new folder. The first name comes earlier in `entries`, and the loop stops as soon as `code` is not `copyOk`, so the first copy is complete by then. If `link` fails, for example on a file system without hard links or when the link limit is reached, the entry goes through `CopyFile` as it does today. If something already occupies the name, `CopyFile` then reports it, because it opens the target with `O_EXCL`.

I do not link to the source file itself, although that would save even more space. A backup that shares its inode with the original would change along with it. A name outside the source folder is likewise never considered: if a file has two names and only one lies inside, the map sees it once and the file is simply copied.

For holes there are two obvious ways. One is to scan each buffer for zeros and seek instead of writing. That reads the whole hole anyway, and it also turns real zero blocks into holes. The other is to ask the file system with `SEEK_DATA` and `SEEK_HOLE`, which skips the reading too. I choose the second, since `lseek` comes from `unistd.h`, which the code already includes.

I ask for holes only when `st_blocks`, which counts units of 512 bytes, is smaller than `st_size / 512`. Other files keep the plain sequential read until the end of the file, so most copies behave as they do now. If the file system answers `SEEK_DATA` with an error other than `ENXIO`, the rest of the file is taken as data and read to its end. `ENXIO` means that no data is left, and then the current end of the file gives the final length. A hole at the end needs `ftruncate`, because seeking alone does not extend the target.

Take a file of 10485760 bytes with data only in its first 4096 bytes, on a file system that stores it in 8 blocks. At present it takes ten reads and ten writes of 1048576 bytes, and the copy is fully allocated. With the new lines 8 is less than 20480, so the file is treated as sparse. The first stretch runs from 0 to 4096 and is copied. The next query finds no more data, 10481664 bytes are skipped, and `ftruncate` sets the length to 10485760.

Progress needs care, because `total` is the sum of the entry sizes and `onProgress` receives the bytes done against it. I leave each `size` as it is and count skipped and linked bytes as done. For two linked names of 3145728 bytes the total stays 6291456. Today both halves are written. Afterwards three chunks are written for the first name, then `Step` adds 3145728 for the second, and done still reaches 6291456.

Holes are counted in steps of at most 1 MiB rather than in one jump. A callback that cancels partway, or a user pressing Cancel, thus gets the same kind of opportunity inside a hole as inside data. The cost is a few cheap calls, which is less than the reads and writes they replace. A linked name is a single step, since linking is a single operation.

Files can change while they are copied. If a sparse file shrinks, a read returns 0 early, the following query gives the smaller size, and the target is cut to that size. If it grows, the next query finds the new data or the new end. For hard links, a name replaced in the source between the listing and the copy ends up linked to the file that it shared at listing time. I accept that, as the listing already fixes what gets copied.

The read and write loop moves into `CopyBytes`, which takes a byte count so that the sparse path can use it for one stretch and the plain path for the whole file. Its error texts and its handling of `EINTR` stay as they are. The buffer becomes a member of `Copier`, because a fragmented sparse file would otherwise allocate 1 MiB for every stretch. The `fsync`, and the setting of mode and times that probably follows it, still run after both paths.

A caller can notice one difference besides the space: writing through one linked name in the copy changes what the other name shows, exactly as in the source. A test should pin that two linked names have equal inodes in the copy, and that this inode differs from the source's. For a sparse file it should compare the contents with holes at the start, in the middle and at the end, and check that the final `done` equals `total`. A comparison of `st_blocks` makes sense only where the test's file system really stores the source sparsely.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QUrl>
+#include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/ScopeGuard.h"
@@ -37,7 +40,11 @@
   qint64 size = 0;
   mode_t mode = 0;
   dev_t device = 0;  // of a device node
+  QByteArray twin = {};  // of a further name of a file already listed: the name listed first
 };
+
+// The first name listed of each file that has several (hard links), by device and inode.
+using FirstNames = std::map<std::pair<dev_t, ino_t>, QByteArray>;
 
 QByteArray Join(const QByteArray& a, const QByteArray& b) { return b.isEmpty() ? a : a + '/' + b; }
 
@@ -48,7 +55,9 @@
 
 // Lists the tree first, so the progress window knows the total and a copy can never descend
 // into its own output. Each entry is taken for what it is (lstat), never followed or opened.
-bool ListTree(const QByteArray& root, const QByteArray& rel, std::vector<Entry>& out, QString* error) {
+// `firstNames` is shared by the whole walk, so names of one file are matched across folders.
+bool ListTree(const QByteArray& root, const QByteArray& rel, std::vector<Entry>& out, FirstNames& firstNames,
+              QString* error) {
   const QByteArray path = Join(root, rel);
   DIR* dir = ::opendir(path.constData());
   if (!dir) {
@@ -78,9 +87,14 @@
       out.push_back({Entry::Link, r, 0, st.st_mode, 0});
     } else if (S_ISDIR(st.st_mode)) {
       out.push_back({Entry::Dir, r, 0, st.st_mode, 0});
-      if (!ListTree(root, r, out, error)) return false;
+      if (!ListTree(root, r, out, firstNames, error)) return false;
     } else if (S_ISREG(st.st_mode)) {
-      out.push_back({Entry::File, r, qint64(st.st_size), st.st_mode, 0});
+      QByteArray twin;
+      if (st.st_nlink > 1) {
+        const auto [it, isFirst] = firstNames.emplace(std::make_pair(st.st_dev, st.st_ino), r);
+        if (!isFirst) twin = it->second;
+      }
+      out.push_back({Entry::File, r, qint64(st.st_size), st.st_mode, 0, twin});
     } else if (S_ISFIFO(st.st_mode)) {
       // Reading a named pipe waits for a writer that may never come: it is made anew instead.
       out.push_back({Entry::Fifo, r, 0, st.st_mode, 0});
@@ -119,6 +133,36 @@
     p = p.left(cut);
   }
   return QDir::cleanPath(QFileInfo(p).canonicalFilePath() + tail);
+}
+
+// The most that is read, or skipped, between two looks at the Cancel button.
+constexpr qint64 kChunk = 1 << 20;
+
+// As the end of a stretch or a count of bytes: read on until the file ends.
+constexpr qint64 kToEnd = std::numeric_limits<qint64>::max();
+
+// A stretch of a file that holds data; an empty one stands at the end of the file.
+struct Extent {
+  qint64 begin;
+  qint64 end;
+};
+
+// Whether a file occupies less than its length, so that looking for holes is worth it.
+// st_blocks counts units of 512 bytes, whatever the block size of the file system.
+bool HasHoles(const struct stat& st) { return qint64(st.st_blocks) < qint64(st.st_size) / 512; }
+
+// The next data at or after `pos`; what lies between the two is a hole. Where the file system
+// cannot tell, the rest of the file is taken for data. Moves the file offset.
+Extent NextData(int fd, qint64 pos) {
+  const off_t begin = ::lseek(fd, off_t(pos), SEEK_DATA);
+  if (begin < 0) {
+    if (errno != ENXIO) return {pos, kToEnd};
+    // No data left: a hole reaches to the end, or `pos` is the end.
+    const qint64 size = qint64(::lseek(fd, 0, SEEK_END));
+    return {size, size};
+  }
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return {qint64(begin), end > begin ? qint64(end) : kToEnd};
 }
 
 class Copier {
@@ -136,7 +180,8 @@
     }
   }
 
-  // False once the user has cancelled.
+  // False once the user has cancelled. `bytes` counts the length of the files, whether it was
+  // written, skipped as a hole or had by a hard link: so the total is reached in every case.
   bool Step(qint64 bytes, const QString& name) {
     done_ += bytes;
     if (progress_) {
@@ -175,10 +220,25 @@
     }
     base::ScopeGuard closeOut([out] { ::close(out); });
     if (!Step(0, shown)) return copyCancelled;
-    constexpr qint64 kChunk = 1 << 20;
-    QByteArray buf(kChunk, Qt::Uninitialized);
-    for (;;) {
-      const ssize_t got = ::read(in, buf.data(), size_t(buf.size()));
+    const int code =
+        HasHoles(st) ? CopySparse(in, out, from, to, error) : CopyBytes(in, out, kToEnd, from, to, error);
+    if (code != copyOk) return code;
+    if (::fsync(out) != 0) {
+      *error = QStringLiteral("cannot write %1: %2").arg(Shown(to), SystemError(errno));
+      return copyAccessDenied;
+    }
+    ::fchmod(out, mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    return copyOk;
+  }
+
+ private:
+  // Copies `count` bytes between the current offsets of the two files, or fewer when `in` ends
+  // first. Results as CopyFile.
+  int CopyBytes(int in, int out, qint64 count, const QByteArray& from, const QByteArray& to, QString* error) {
+    while (count > 0) {
+      const ssize_t got = ::read(in, buf_.data(), size_t(qMin(count, kChunk)));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
         *error = QStringLiteral("cannot read %1: %2").arg(Shown(from), SystemError(errno));
@@ -186,7 +246,7 @@
       }
       if (got == 0) break;
       for (ssize_t put = 0; put < got;) {
-        const ssize_t n = ::write(out, buf.constData() + put, size_t(got - put));
+        const ssize_t n = ::write(out, buf_.constData() + put, size_t(got - put));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
           *error = QStringLiteral("cannot write %1: %2").arg(Shown(to), SystemError(errno));
@@ -194,19 +254,51 @@
         }
         put += n;
       }
+      count -= got;
       if (!Step(got, QString())) return copyCancelled;
     }
-    if (::fsync(out) != 0) {
-      *error = QStringLiteral("cannot write %1: %2").arg(Shown(to), SystemError(errno));
-      return copyAccessDenied;
-    }
-    ::fchmod(out, mode & 07777);
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out, times);
     return copyOk;
   }
 
- private:
+  // Copies only the stretches that hold data, each to its own place, and leaves the holes
+  // between them unwritten. Results as CopyFile.
+  int CopySparse(int in, int out, const QByteArray& from, const QByteArray& to, QString* error) {
+    for (qint64 pos = 0;;) {
+      const Extent data = NextData(in, pos);
+      if (!SkipHole(data.begin - pos)) return copyCancelled;
+      if (data.begin == data.end) {
+        // Seeking does not lengthen a file: a hole at the end has to be given its length.
+        if (::ftruncate(out, off_t(data.end)) != 0) {
+          *error = QStringLiteral("cannot write %1: %2").arg(Shown(to), SystemError(errno));
+          return copyAccessDenied;
+        }
+        return copyOk;
+      }
+      if (::lseek(in, off_t(data.begin), SEEK_SET) < 0) {
+        *error = QStringLiteral("cannot read %1: %2").arg(Shown(from), SystemError(errno));
+        return copyAccessDenied;
+      }
+      if (::lseek(out, off_t(data.begin), SEEK_SET) < 0) {
+        *error = QStringLiteral("cannot write %1: %2").arg(Shown(to), SystemError(errno));
+        return copyAccessDenied;
+      }
+      const qint64 count = data.end == kToEnd ? kToEnd : data.end - data.begin;
+      const int code = CopyBytes(in, out, count, from, to, error);
+      if (code != copyOk || data.end == kToEnd) return code;
+      pos = data.end;
+    }
+  }
+
+  // Counts a hole as done, in the same steps as data. False once the user has cancelled.
+  bool SkipHole(qint64 length) {
+    for (; length > 0; length -= kChunk) {
+      if (!Step(qMin(length, kChunk), QString())) return false;
+    }
+    return true;
+  }
+
+  // One buffer for the whole copy: a sparse file may consist of thousands of stretches.
+  QByteArray buf_ = QByteArray(kChunk, Qt::Uninitialized);
   const CopyOptions& options_;
   qint64 total_;
   qint64 done_ = 0;
@@ -252,7 +344,8 @@
 
   const QByteArray srcBytes = QFile::encodeName(srcPath);
   std::vector<Entry> entries;
-  if (!ListTree(srcBytes, QByteArray(), entries, &r.error)) {
+  FirstNames firstNames;
+  if (!ListTree(srcBytes, QByteArray(), entries, firstNames, &r.error)) {
     r.result = copyAccessDenied;
     return r;
   }
@@ -309,7 +402,15 @@
         // left out, and the copy says so.
         if (::mknod(d.constData(), e.mode, e.device) != 0) r.leftOut << Shown(e.rel);
         break;
-      case Entry::File: code = copier.CopyFile(s, d, e.mode, Shown(e.rel), &r.error); break;
+      case Entry::File:
+        // A further name of a file already copied is linked to that copy, never to the source.
+        // Where the file system refuses the link, the name gets a full copy of its own.
+        if (!e.twin.isEmpty() && ::link(Join(rootBytes, e.twin).constData(), d.constData()) == 0) {
+          if (!copier.Step(e.size, Shown(e.rel))) code = copyCancelled;
+        } else {
+          code = copier.CopyFile(s, d, e.mode, Shown(e.rel), &r.error);
+        }
+        break;
     }
   }
   if (code == copyOk && copier.Cancelled()) code = copyCancelled;
